The chat screen tests for announced values are weaker than they read. The signal test accepts a change as long as any value moved, so a message that never updates the newest message id could still pass. It also cannot express that a change should announce nothing, such as a message in another conversation or a selection that leaves and returns within one turn. The conversation-switch test covers only a move to an empty conversation. Please have each case state which values must move, cover the silent cases and the task permission, and check the way back to a conversation with rows.

The signal test reads each property of `ChatScreenModel` before and after a change and compares the number of announcements with whether the value differs. That comparison is strict about the signals but says little about the values. A value that wrongly stays the same with no signal satisfies it, because zero announcements is exactly what an unchanged value should have.

The only guard against a change that does nothing is the final `QVERIFY(changedValues > 0)`. Take the case where a message arrives. Suppose `selectedConversationLastMessageID` stays empty while some other value, say the conversation map, moves once. Every comparison in the loop holds, `changedValues` is 1, and the case passes although the one value it is about never moved. The count says that something happened, not that the right thing happened.

The same guard rules out the opposite kind of case. The comment above the test promises that a change never announces a value that stayed the same, and the purest form of that is a change after which nothing differs. Such a case ends with `changedValues` at 0 and fails today, so it cannot be written at all.

I therefore give every data row a list of property names in a `movedValues` column. A non-empty list means each named value must be among those that changed. An empty list means no value may have changed, and since the loop already ties announcements to differences, no signal may have fired either. For the four existing cases the old demand still holds, because finding a named value among the changed ones implies that at least one changed.

I considered making the list exact, so that any unnamed change fails too. For composer text that would probably be fine, but switching conversation may legitimately move the display name, the role or the pagination, depending on the data the fixture gives both conversations. Pinning those would tie the test to fixture details and not to the screen model. The loop already requires every value that moves to be announced exactly once, so an unnamed mover is still held to its signal.

The names come from what each change means. Typing "hello" moves `composerText` and `canSendMessageInSelectedConversation`; a message arriving moves `selectedConversationLastMessageID`; both selection changes move `selectedConversation`. A new case sets `createTask` on the context and schedules a refresh, which must move `canCreateTaskFromMessage`. That value comes from outside the chat parts, and `scheduleRefresh` is the documented way for the screen to hear of such changes.

Two cases name nothing. In one, a message arrives in the conversation `random` while `general` is selected, so none of the screen's values should differ. In the other, the selection goes to `random` and back to `general` before the event loop runs. The screen model derives its values once per turn and compares them with the last ones, so the round trip should be silent. If a refresh ran in the middle of that round trip, `selectedConversation` would be announced twice while its value ends where it began, and the existing comparison of count against difference would report it.

The branches that perform the change need care as the list of words grows. At present the last `else` deselects the conversation for any word it does not recognise. A row with the word "createTask" and no branch of its own would quietly deselect, and with the present count it would probably still pass. I make "deselect" an explicit branch and let an unknown word end in `QFAIL`, so a misspelt case cannot run as a different one.

The conversation-switch test has a related gap in direction. It moves from `general`, with three rows, to `random`, with none, and expects the single entry `random: 0 rows, newest ""`. That catches stale rows being shown for an empty conversation. It does not catch the reverse, where a conversation that has rows is announced while the list is still empty. Coming back to `general` should add exactly one entry with 3 rows and the newest id the screen held before it left. I take that id from the screen beforehand and check it against row 0, so an empty id cannot make the comparison trivial.

That test spells out the move by hand because the order in which the screen and the row lists hear of it is what it varies, while the fixture's `select` always tells the row lists first. Doing the return trip the same way would repeat the seven-line sequence. I prefer to let `select` take the order as an optional argument that defaults to the present one. Calls that pass only a conversation keep telling the lists first and the screen last, and the test becomes two calls that differ only in the conversation. A plain `bool` is enough here, since the data column is already a `bool` with the same name.

Failure messages matter with this many values. I collect the names of the changed values instead of a number, so a missing one says, for example, "selectedConversationLastMessageID did not change", while a silent case that is not silent prints how many values moved. The existing message with the announcement count stays as it is and only reuses the name already computed for the list.

The cases run without a window, so they add no dependence on layout or animation. What they pin down is that each kind of change reaches the value it concerns, that changes irrelevant to the shown conversation wake no binding, and that rows and conversation agree in both directions whichever side hears first. I leave out opening a thread, since its page load may change the thread's pagination more than once, and a rule of one announcement per value might not fit it without a closer look.

@@ -78,13 +78,16 @@
     }
     [[nodiscard]] QAbstractItemModel *rows() const { return qobject_cast<QAbstractItemModel *>(screen.timelineRows()); }
     //! Moves the selection as the application model does: the host answers the new one, the row
-    //! lists are told, and the screen model hears of it.
-    void select(std::optional<QUuid> conversationID)
+    //! lists are told, and the screen model hears of it, before the lists do when `screenFirst`.
+    void select(std::optional<QUuid> conversationID, bool screenFirst = false)
     {
         host.selectedConversation = conversationID;
+        if (screenFirst)
+            screen.scheduleRefresh();
         timelineRows.selectionChanged();
         threadRows.selectionChanged();
-        screen.scheduleRefresh();
+        if (!screenFirst)
+            screen.scheduleRefresh();
     }
     [[nodiscard]] QUuid rowID(int row) const
     {
@@ -171,7 +174,8 @@
     // The conversation announced, its newest row and the rows are of one selection, whichever of the
     // screen and its row lists hears of the move first: a screen that reads them together as the
     // conversation changes (where the keys go as a new, empty conversation shows) finds the rows of
-    // the conversation it shows, never those of the one before.
+    // the conversation it shows, never those of the one before. The same holds on the way back to a
+    // conversation that has rows.
     void theRowsAreOfTheConversationAnnounced_data()
     {
         QTest::addColumn<bool>("screenFirst");
@@ -193,31 +197,41 @@
                     .arg(f.rows()->rowCount())
                     .arg(f.screen.selectedConversationLastMessageID()));
         });
-        f.host.selectedConversation = f.random.id();
-        if (screenFirst)
-            f.screen.scheduleRefresh();
-        f.timelineRows.selectionChanged();
-        f.threadRows.selectionChanged();
-        if (!screenFirst)
-            f.screen.scheduleRefresh();
-        settle();
-        QCOMPARE(seen, QStringList { u"random: 0 rows, newest \"\""_s });
+        const QString newest = f.screen.selectedConversationLastMessageID();
+        QCOMPARE(newest, uppercaseUUIDString(f.rowID(0)));
+        f.select(f.random.id(), screenFirst);
+        settle();
+        QStringList expected { u"random: 0 rows, newest \"\""_s };
+        QCOMPARE(seen, expected);
+
+        // Back again: the rows stand by the time their conversation is announced.
+        f.select(f.general.id(), screenFirst);
+        settle();
+        expected.append(u"general: 3 rows, newest \"%1\""_s.arg(newest));
+        QCOMPARE(seen, expected);
     }
 
     // Each value QML reads wakes only the bindings that read it: a change announces exactly the
-    // values that differ afterwards, each once, and never one that stayed the same.
+    // values that differ afterwards, each once, and never one that stayed the same. Each case names
+    // the values it must move; one that names none must leave every value, and so every signal, alone.
     void eachChangedValueIsAnnouncedByItsOwnSignal_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("composer text") << u"composer"_s;
-        QTest::newRow("a message arrives") << u"message"_s;
-        QTest::newRow("another conversation") << u"select"_s;
-        QTest::newRow("no conversation") << u"deselect"_s;
+        QTest::addColumn<QStringList>("movedValues");
+        QTest::newRow("composer text") << u"composer"_s
+                                       << QStringList { u"composerText"_s, u"canSendMessageInSelectedConversation"_s };
+        QTest::newRow("a message arrives") << u"message"_s << QStringList { u"selectedConversationLastMessageID"_s };
+        QTest::newRow("another conversation") << u"select"_s << QStringList { u"selectedConversation"_s };
+        QTest::newRow("no conversation") << u"deselect"_s << QStringList { u"selectedConversation"_s };
+        QTest::newRow("tasks may be created") << u"createTask"_s << QStringList { u"canCreateTaskFromMessage"_s };
+        QTest::newRow("a message arrives elsewhere") << u"messageElsewhere"_s << QStringList();
+        QTest::newRow("there and back in one turn") << u"thereAndBack"_s << QStringList();
     }
 
     void eachChangedValueIsAnnouncedByItsOwnSignal()
     {
         QFETCH(QString, change);
+        QFETCH(QStringList, movedValues);
         ScreenFixture f(pageAt(QUuid(), 0, 0));
         const QMetaObject &meta = ChatScreenModel::staticMetaObject;
         struct Watched {
@@ -239,21 +253,36 @@
             f.apply({ ConversationEvent::messageCreated(message(f.general.id(), 50)) });
         } else if (change == u"select"_s) {
             f.select(f.random.id());
+        } else if (change == u"deselect"_s) {
+            f.select(std::nullopt);
+        } else if (change == u"createTask"_s) {
+            f.context.createTask = true;
+            f.screen.scheduleRefresh();
+        } else if (change == u"messageElsewhere"_s) {
+            f.apply({ ConversationEvent::messageCreated(message(f.random.id(), 50)) });
+        } else if (change == u"thereAndBack"_s) {
+            f.select(f.random.id());
+            f.select(f.general.id());
         } else {
-            f.select(std::nullopt);
+            QFAIL("a change this test does not know");
         }
         settle();
 
-        int changedValues = 0;
+        QStringList changedValues;
         for (const Watched &w : watched) {
+            const QString name = QString::fromLatin1(w.property.name());
             const bool differs = w.property.read(&f.screen) != w.before;
-            changedValues += differs ? 1 : 0;
+            if (differs)
+                changedValues.append(name);
             QVERIFY2(w.spy->count() == (differs ? 1 : 0),
-                qPrintable(u"%1: %2 announcements, value %3"_s.arg(QString::fromLatin1(w.property.name()))
+                qPrintable(u"%1: %2 announcements, value %3"_s.arg(name)
                                .arg(w.spy->count())
                                .arg(differs ? u"changed"_s : u"unchanged"_s)));
         }
-        QVERIFY(changedValues > 0);
+        for (const QString &name : std::as_const(movedValues))
+            QVERIFY2(changedValues.contains(name), qPrintable(u"%1 did not change"_s.arg(name)));
+        if (movedValues.isEmpty())
+            QCOMPARE(changedValues, QStringList());
     }
 
     void idsFromQmlAreReadWithOrWithoutBraces_data()
